EraseRows promises never to remove a row that another row still refers to. When it is called with no transaction open, it checks the foreign keys first and deletes afterwards, and another connection can store a referring row between the two. The row is then removed although it is referred to.

Make the check and the delete a single unit, so that other writers wait until the erase ends. A failed erase must leave no transaction of its own open, and must keep earlier work in a caller's transaction. Outside a transaction, a locked database may now be reported before related records are.

EraseRows does its work in two steps. It calls checkReferences, which raises RelatedRecordsExist when a row to be deleted is still referred to, and then it runs the DELETE. The savepoint qv_erase opens only after the check has finished, so it covers the delete and nothing before it.

Inside a transaction started by BeginTrans this does no harm, because that transaction holds the write lock from its start. Without an open transaction, each statement of the check reads the file on its own and gives up its read lock when it ends. Between the last of those reads and the DELETE, any other connection is free to commit.

Take a parent row with rowid 7 that no child row refers to. The check counts 0 referring rows and returns. Another connection then commits a child row that refers to 7. The present code opens qv_erase, deletes row 7, finds a tally of 1 and a changes() of 1, releases the savepoint and returns a digest with count 1. The child row now refers to a record that no longer exists. If this connection enforces foreign keys and the key declares a cascade, the child row would go with it, which the interface also rules out.

With the new order, the same call takes the write lock before its first read. The other connection's insert has to wait until the erase commits or is undone. If the insert came first, the check counts 1 referring row and raises RelatedRecordsExist, and row 7 stays. No moment is left in which the check has passed and a referring row can still arrive before the delete.

The unit is a small class, EraseScope, in the anonymous namespace. When the connection has no transaction open, it runs BEGIN IMMEDIATE; when one is open, it makes the savepoint qv_erase inside it. Its keep() commits or releases, and its destructor undoes everything if keep() did not succeed. I decide by inTransaction() and not by transactionDepth_, because a transaction may also have been started directly on the shared connection, and a second BEGIN would fail there.

The obvious smaller change is to move the existing SAVEPOINT above the check. Outside a transaction that starts a deferred transaction, so the check would read a snapshot and the DELETE would then have to turn it into a write. In WAL mode SQLite refuses that at once if another connection has committed meanwhile, and the busy timeout does not help. The result would be safe, but the erase would fail for no reason the user could act on. BEGIN IMMEDIATE waits up to the busy timeout, which is 1500 ms, and then reads the current state.

I also considered the existing Transaction class. It is meant for running statements in one transaction and rolls back unless commit() is reached, but it does not choose between a transaction and a savepoint. I would also have to check which kind of BEGIN it issues, and the lock at the start is the whole point here. A class that states its BEGIN in its own constructor is easier to trust.

The retry after a mismatch between the tally and changes() still needs a point to return to, and it must not give up the write lock. So the tallied delete gets an inner savepoint of its own, qv_tally. On a mismatch, ROLLBACK TO qv_tally brings the rows back, the delete runs again with RETURNING, and the check that preceded it is still valid. With a tally of 5 and a changes() of 5, qv_tally is simply released and the digest is kept, as today.

The nested try and catch in EraseRows is no longer needed. If the tallied delete throws, qv_tally stays open for a moment, and the destructor of EraseScope ends it: a plain ROLLBACK closes every savepoint, and ROLLBACK TO qv_erase discards those made after it. Failures during the undo are still swallowed, so the error that ended the erase is the one the caller sees. The inner block also still ends the statement and the EraseTally before anything is released.

Ending the transaction improves in one case. Today, if RELEASE qv_erase fails as the outermost savepoint, the handler tries ROLLBACK TO and then the same RELEASE again, and a second failure leaves a transaction open on the connection. With the new code a failed COMMIT leaves done_ false, and the destructor runs ROLLBACK, which does not depend on getting a further lock. recordsAffected_ is set only after keep() has returned, so it never reports an erase that was undone.

The deletes of tables without rowid, which use RETURNING directly, come under the same scope. The lookup of the key columns moves inside it too, so the key, the check and the delete all refer to one state of the schema. Parsing the statement stays outside, so text that is not a valid DELETE of one table fails before any lock is requested. noteRemoval keeps its place after the check, so a refused erase still leaves the removal count alone.

There is a cost that callers can notice. Outside a transaction, an erase now needs the write lock even when the check would refuse it, so with another writer active it can report 3260 where it reports 3200 today. Other writers also wait for the length of the check as well as the delete. I accept both, because an answer about references that another writer can overturn a moment later is worth little. On a read-only database I expect SQLite to treat BEGIN IMMEDIATE as a read transaction, so that the DELETE itself still reports the error, but that should be confirmed.

The change does not police other connections after the erase. Once the commit is done, a connection that enforces foreign keys refuses a child row for the missing parent, and one that does not enforce them can still store it. That belongs to the writer of the child row. RowsToErase also stays a plain read; its comment now says that only a transaction around both calls keeps the rows the same between them.

A test can pin this down with two connections and no timing. With a referred row and a second connection inside BeginTrans, EraseRows outside a transaction should raise 3260; after that connection rolls back, the same call should raise 3200 and inTransaction() should be false. A second test should insert a row inside BeginTrans, let EraseRows raise 3200, and then commit and find the inserted row. A third should erase from a table with rowid and from one without, and compare each digest with the one from RowsToErase.

@@ -3,8 +3,9 @@
  * first passes through connection(), which raises once it is closed. Execute translates dialect
  * SQL, hands SELECT INTO to selectInto, runs other action statements, and refreshes the cached
  * TableDefs after structure changes. RowsToErase and EraseRows reduce the rows a DELETE targets to
- * a KeyDigest of their keys; EraseRows also checks declared foreign keys first and deletes under a
- * savepoint, checking its tally against SQLite's count. BeginTrans, CommitTrans and Rollback keep
+ * a KeyDigest of their keys; EraseRows also checks declared foreign keys first, holds that check
+ * and the delete together in an EraseScope (a transaction of its own, or a savepoint of the open
+ * one), and compares its tally with SQLite's count. BeginTrans, CommitTrans and Rollback keep
  * a depth counter: the outer level maps to BEGIN IMMEDIATE, COMMIT and ROLLBACK, and inner levels
  * map to savepoints named by depth.
  */
@@ -141,6 +142,51 @@
 }
 
 namespace {
+
+// Holds one erase together: what its foreign key check reads is what its delete meets, and the
+// erase is kept as a whole or undone as a whole. Without an open transaction it begins one that
+// takes the write lock at once, so no other connection can store a referring row after the check
+// and before the delete. Inside an open transaction it is a savepoint, and an undo leaves the
+// earlier work of that transaction alone.
+class EraseScope {
+public:
+    explicit EraseScope(SqliteConnection& c) : c_(c), outermost_(!c.inTransaction())
+    {
+        // BEGIN IMMEDIATE waits for another writer up to the busy timeout. A plain savepoint
+        // would read first and ask for the write lock only at the delete, which SQLite refuses
+        // without waiting when a WAL file was written in between.
+        c_.exec(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT qv_erase");
+    }
+    ~EraseScope()
+    {
+        if (done_)
+            return;
+        try {
+            if (outermost_) {
+                c_.exec("ROLLBACK");
+            } else {
+                // ROLLBACK TO also discards the savepoints made after this one.
+                c_.exec("ROLLBACK TO qv_erase");
+                c_.exec("RELEASE qv_erase");
+            }
+        } catch (...) { // the error that ended the erase is the one to report
+        }
+    }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+    // Keeps the erase. When this fails, the destructor still undoes it.
+    void keep()
+    {
+        c_.exec(outermost_ ? "COMMIT" : "RELEASE qv_erase");
+        done_ = true;
+    }
+
+private:
+    SqliteConnection& c_;
+    bool outermost_;
+    bool done_ = false;
+};
 
 // How the rows of a table are told apart: by rowid, or by the primary key of a table without
 // rowid (empty: the table does not exist, which the statement itself then reports).
@@ -213,7 +259,8 @@
 
 // Raises 3200 when a row the delete would remove is referred to, through a foreign key the
 // file declares, by a row the delete does not remove: the referring tables and their fields
-// are named, with the number of rows referred to.
+// are named, with the number of rows referred to. The answer holds for the delete only while
+// the EraseScope around both is open.
 void checkReferences(SqliteConnection& c, const DeleteTarget& d, const std::vector<std::string>& key)
 {
     std::string parent;
@@ -266,7 +313,8 @@
         hits.push_back(&fk);
         // With a single hit this count stands. With several, the recount below joins the
         // conditions with OR, so a row referred to through two keys counts once: keys hitting rows
-        // {1,2} and {2,3} give 3, not 4.
+        // {1,2} and {2,3} give 3, not 4. No other connection writes between these counts, since
+        // the erase holds its EraseScope meanwhile.
         count = n;
         if (!any.empty())
             any.append(" OR ");
@@ -296,7 +344,8 @@
 } // namespace
 
 // Builds the same digest EraseRows would return for the rows the delete matches now, but deletes
-// nothing.
+// nothing. It only reads and holds no lock afterwards: a caller that needs the rows to stay the
+// same until EraseRows runs opens a transaction around both.
 KeyDigest SqliteDatabase::RowsToErase(const std::string& deleteSql)
 {
     auto& c = *connection();
@@ -312,7 +361,11 @@
 KeyDigest SqliteDatabase::EraseRows(const std::string& deleteSql)
 {
     auto& c = *connection();
+    // Parsed before the scope opens, so a statement refused here never asks for the write lock.
     const DeleteTarget d = deleteTarget(SqlDialect::translate(deleteSql));
+    // From here to keep() the key columns, the foreign key check and the delete see one state of
+    // the file; every error on the way undoes the erase.
+    EraseScope scope(c);
     const auto key = keyColumnsOf(c, d.table);
     // Checked before noteRemoval and before any delete, so a RelatedRecordsExist error leaves the
     // rows and the removal count as they were.
@@ -346,38 +399,31 @@
             sql.append(d.where);
             sql.append("), rowid)");
         }
-        // The savepoint lets the mismatch path and the error path undo only this delete, inside or
-        // outside a transaction that is already open.
-        c.exec("SAVEPOINT qv_erase");
-        try {
-            {
-                // The tally lives only while this delete runs; its rows are copied into removed
-                // before it goes.
-                EraseTally tally;
-                auto s = c.prepare(sql.sql);
-                s->bindAll(sql.params);
-                while (s->step()) {
-                }
-                removed = tally.rows;
+        // This inner savepoint lets the mismatch path undo the delete alone, without giving up
+        // the write lock under which the foreign keys were checked. After an error it is left
+        // open here: the undo of the EraseScope ends it.
+        c.exec("SAVEPOINT qv_tally");
+        {
+            // The tally lives only while this delete runs; its rows are copied into removed
+            // before it goes.
+            EraseTally tally;
+            auto s = c.prepare(sql.sql);
+            s->bindAll(sql.params);
+            while (s->step()) {
             }
-            // For example, tally 5 and changes 5 keeps the result; any other pair undoes the
-            // delete and runs it again with RETURNING inside the same savepoint.
-            if (removed.count != c.changes()) {
-                c.exec("ROLLBACK TO qv_erase");
-                removed = returning();
-            }
-            c.exec("RELEASE qv_erase");
-        } catch (...) {
-            // Undo and release are both attempted, and failures here are swallowed so that the
-            // first error is the one rethrown.
-            try {
-                c.exec("ROLLBACK TO qv_erase");
-                c.exec("RELEASE qv_erase");
-            } catch (...) { // the error that ended the delete is the one to report
-            }
-            throw;
-        }
-    }
+            removed = tally.rows;
+        }
+        // For example, tally 5 and changes 5 keeps the result; a tally that differs from changes
+        // undoes the delete and runs it again with RETURNING inside the same savepoint.
+        if (removed.count != c.changes()) {
+            c.exec("ROLLBACK TO qv_tally");
+            removed = returning();
+        }
+        c.exec("RELEASE qv_tally");
+    }
+    // RecordsAffected changes only once the erase is kept, so it never counts rows that an undo
+    // brought back.
+    scope.keep();
     recordsAffected_ = removed.count;
     return removed;
 }
